The particle benchmarks report only mean times per frame. A run can therefore sit comfortably under its target while some of its frames take several times as long, and those are the frames a player notices. Each benchmark in this file should also report how its individual frame times spread: a typical frame, a slow one and the worst. The busy board step and the two four-thread draws, which have millisecond targets, should also report what share of their frames missed the target. The existing figures should keep their names and meaning.

The header comment sets limits such as a busy board step under 0.3 ms and a busy board draw under 2 ms, but the figures that can be compared with them are averages. In the draw loop, `submit` and `end` are running sums, and after the loop they are divided by `frames` to give `submit_ms` and `end_ms`. The benchmark's own time is also the total divided by the iterations. Once a frame's duration has gone into a sum, nothing can say whether one frame was slow or all of them were average.

That matters because a frame budget applies to each frame separately. Take a draw run of 200 frames in which 197 take 1 ms and three take 9 ms. The mean is 1.12 ms, well inside the 2 ms target, and today that is the only verdict the run gives. The three frames that overran the budget by far leave no trace in the output.

The step benchmark has an even plainer reason for uneven frames. It calls `b.shotFrame()` and then `b.topUp(3000)`, so the work in an iteration depends on how many particles that frame has to emit to get back to 3,000. It currently reports nothing besides its time and `live`, so a costly refill disappears into the average there as well.

I will keep the duration of every frame and summarise the list after the loop. A small struct, `FrameTimes`, holds the milliseconds, and both the step benchmark and `drawLoad` use it, so the two report the same figures computed the same way. It gives `p50_ms`, `p99_ms` and `worst_ms`. For the example run, these are 1, 9 and 9, which shows at once that the typical frame is fine and the tail is not.

A cheaper option is to track only a running maximum next to `submit` and `end`. I decide against it because one interruption by the operating system sets the maximum for a whole run, and the maximum alone cannot tell that single accident from a regular stutter. The 99th percentile beside it makes the distinction, and a percentile needs the individual values.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * ms.size() + 99) / 100`, counted from one. With 200 frames, the 99th percentile is rank 198, which is the first of the three 9 ms frames in sorted order. Multiplying by a fraction such as 0.99 and rounding up could land one rank too high when the product comes out slightly above a whole number. A run of a single iteration also works: both ranks come out as 1, so all three figures equal that one frame.

The targets become three named constants, so that the program can judge frames against them. `missed_target` is the fraction of frames that are not under the target, 0.015 in the example. The header writes its targets with a strict less-than sign, so a frame at exactly 2 ms has missed. That is why I search the sorted list with `std::lower_bound`, which finds the first time equal to or above the target.

Not every load has a target. I read the draw targets as belonging to the four-thread runs, since the header introduces the load as held to 4 threads. The one-thread and submit-only runs should get the spread but no missed share, because a 0 there would look like a pass. `drawLoad` therefore takes a `targetMs` that defaults to 0, meaning none. To pass it, the two four-thread draws now name `kThreads` explicitly, so the default on `threads` has no remaining purpose and goes away. The other calls already give their thread count.

The measuring must not disturb what is measured. A vector that grows by `push_back` would occasionally copy itself in the middle of a timed run and create the very spikes I am looking for. `FrameTimes` therefore reserves `state.max_iterations` entries before the loop starts. What remains per frame is storing one double and, in the step benchmark, two clock reads. That is negligible against a target of 0.3 ms. The draw loop already takes the timestamps it needs, so `t2 - t0` costs no further clock read.

The place of the summary matters too. Sorting costs CPU time, and `drawLoad` derives `cpu_per_wall` and `cpu_ms` from the process's CPU time after the loop. If the sort ran before that reading, a long run would charge it to the drawing. I call `report` as the last thing in `drawLoad`, after `cpu_ms` is set, so those two figures, along with `submit_ms` and `end_ms`, are computed exactly as before.

One property of the draw figures deserves care when reading them. As the header says, a frame's fill goes on while the next frame's draws are made, so a slow fill can show up in the following frame's time, as waiting in its `endFrame`. I keep that meaning. Calling `finish` after each frame would tie each fill to its own frame, but it would remove the overlap and measure something other than what a run does. The spread describes the pace at which frames come out, and that pace is also what a player perceives.

This is a benchmark, so I would not assert timings anywhere; they depend on the machine. What is worth checking by hand is the arithmetic: that `p50_ms`, `p99_ms` and `worst_ms` never decrease in that order, that a one-iteration run gives three equal values, and that `missed_target` appears only on the busy step and the two four-thread draws. The header comment also needs a few lines on the new counters, since it is where the existing ones are explained.

@@ -7,6 +7,10 @@
 // Targets: busy board step < 0.3 ms, draw < 2 ms; board clear draw < 5 ms; the CPU time of
 // the whole process while drawing under 1.5 x the wall time ("cpu_per_wall"). "cpu_ms" is
 // that CPU per frame, to set beside the one-thread runs.
+// The time of a benchmark is the mean of its frames. "p50_ms", "p99_ms" and "worst_ms" are
+// taken from the times of the single frames: half of them, and 99 in 100, are no longer than
+// the first two. "missed_target" is the share of frames (0 to 1) that were not under the
+// load's target in milliseconds; loads without such a target do not show it.
 // Frames follow each other as in a run: a frame's fill goes on while the next frame's draws
 // are made, so the time per frame is what a frame costs. "submit_ms" is the caller's draws,
 // "end_ms" its end of the frame (waiting for the last fill, this one's prims, starting its fill).
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "fx/particle_setup.h"
 #include "platform/art/kit.h"
@@ -70,21 +75,65 @@
   }
 };
 
+// The targets at the top of this file that a single frame can be held to, in milliseconds.
+constexpr double kBusyStepTargetMs = 0.3;
+constexpr double kBusyDrawTargetMs = 2;
+constexpr double kClearDrawTargetMs = 5;
+
+// The time of every frame of a run. The mean hides a frame now and then that takes far
+// longer than the rest, and that frame is the one a player sees.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // Room for the whole run at once, so that no timed frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(std::chrono::steady_clock::duration d) {
+    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The nearest rank: the shortest time that `percent` in 100 frames stay within. The times
+  // must be sorted, and there must be one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms.size() + 99) / 100;  // from 1
+    return ms[rank - 1];
+  }
+  // Sorts the times and sets the counters; call it once the run is over. targetMs 0: the
+  // load has no target, and no share of missed frames is given.
+  void report(benchmark::State& state, double targetMs) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms.back();
+    if (targetMs <= 0) return;
+    // A target is a time to stay under: a frame that takes exactly as long has missed it.
+    const auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), targetMs);
+    state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(ms.size());
+  }
+};
+
 void BM_BusyBoardStep(benchmark::State& state) {
   Board b(nullptr);
   for (int i = 0; i < 120; ++i) b.shotFrame(), b.topUp(3000);
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     b.shotFrame();
     b.topUp(3000);
+    times.add(std::chrono::steady_clock::now() - t0);
   }
   state.counters["live"] = b.parts.liveCount();
+  times.report(state, kBusyStepTargetMs);
 }
 BENCHMARK(BM_BusyBoardStep)->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // threads 0: the submit-only back end, so only the serial front end of the draw is timed.
-void drawLoad(benchmark::State& state, int live, bool shot, int threads = kThreads) {
+// targetMs 0: no target for this run; the draw targets are for kThreads threads.
+void drawLoad(benchmark::State& state, int live, bool shot, int threads, double targetMs = 0) {
+  FrameTimes times(state);
   art::registerKitSprites();
   // Each frame is drawn anew, as a moving board's are, though its particles stand still here.
   SoftPaths paths;
@@ -118,6 +167,7 @@
     const auto t2 = std::chrono::steady_clock::now();
     submit += std::chrono::duration<double>(t1 - t0).count();
     end += std::chrono::duration<double>(t2 - t1).count();
+    times.add(t2 - t0);
   }
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["submit_ms"] = 1000 * submit / frames;
@@ -130,12 +180,18 @@
   // The whole process's CPU per frame: beside the one-thread figure it shows what the helpers
   // cost beyond the work itself.
   state.counters["cpu_ms"] = state.iterations() > 0 ? 1000 * cpu / static_cast<double>(state.iterations()) : 0;
-}
-
-void BM_BusyBoardDraw(benchmark::State& state) { drawLoad(state, 3000, true); }
+  // Last, so that sorting the times is not counted as CPU time of the drawing.
+  times.report(state, targetMs);
+}
+
+void BM_BusyBoardDraw(benchmark::State& state) {
+  drawLoad(state, 3000, true, kThreads, kBusyDrawTargetMs);
+}
 BENCHMARK(BM_BusyBoardDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BoardClearDraw(benchmark::State& state) { drawLoad(state, 13480, false); }
+void BM_BoardClearDraw(benchmark::State& state) {
+  drawLoad(state, 13480, false, kThreads, kClearDrawTargetMs);
+}
 BENCHMARK(BM_BoardClearDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same on the caller's thread alone.
